In the character list fuzz test, a choose-character name box that a message does not fill can still hold a name from an earlier input. The length check then judges that leftover as if the current message had brought it, and a failure may not reproduce from its input alone. Each input's message should meet name boxes that are known to be empty, with the 16-character check kept as strict as it is.

The fuzz entry point dispatches one message and then walks the name boxes of the choose-character screen, aborting if any text is longer than kNameField. Nothing between copying the input into the message and calling Dispatch touches those boxes. The screen comes from the object that setup() returns, which is probably made once and kept for the whole process, so the boxes live on from one input to the next. If a message is refused, or fills only some of the slots, the remaining boxes probably keep the text of an earlier message.

That weakens the test in two ways. The loop can pass on text that the current message did not bring, so a pass says less than it seems to. The screen can also hold a mixture of names from several inputs, so a failure that depends on the mixture would not come back when the last input is replayed alone. The cause is the missing reset before the dispatch, not the length comparison, which I leave as it is.

I empty the boxes through CEditBox::SetText with a null pointer, which is documented to empty a box. Building a new menu and player logic for every input would also remove the leftovers, but it would make each run much heavier and replace globals that other objects may still refer to. CCustomizeModule::reset() looks tempting, but it forgets the choices of creation and empties the boxes of the name screen, which are not the ones checked here. The reset has to come before Dispatch, because emptying the boxes afterwards would throw away the very names the test wants to examine. The pointer to the screen therefore moves above the call and loses its const, since the boxes are now written through it.

Suppose one input puts "Mage" into slot 1 and the next input has size 0, so that its message has no body. If the client leaves the boxes alone for such a message, the present loop measures 4 characters in slot 1 and passes on a leftover. With the reset, slot 1 measures 0 unless this message's dispatch writes something there. If an input puts a full 16-character name into slot 0, the loop measures 16 both before and after the change, and 16 is still accepted because the comparison is strictly greater than kNameField. A text of 17 characters still aborts.

The test should also pin down its own starting point, so the reset aborts if a box still has text after being emptied. I do not assert that a slot stays empty after the dispatch, because the screen may show its own text for a free slot, and that would have to be checked first. The player logic is still shared between inputs, so whatever it remembers of earlier lists is not covered by this; the change is limited to the texts that the check reads.

@@ -75,6 +75,19 @@
     return *made;
 }
 
+// The screen is kept from one input to the next, and a message that is refused or fills only some of
+// the slots need not write every name box. Emptied before each message, the boxes hold no name of an
+// earlier input that would be checked and drawn as if this one had brought it.
+void emptyNameBoxes(CChooseCharacterModule& choice) {
+    for (int slot = 0; slot < CChooseCharacterModule::kSlots; ++slot) {
+        CEditBox* box = choice.GetNameBox(slot);
+        box->SetText(nullptr);
+        if (box->Text()[0] != '\0') {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +105,10 @@
     if (size > 0) {
         std::memcpy(message.get() + 5, data, size);
     }
+    CChooseCharacterModule* choice = s.options->GetCustomize()->GetChoice();
+    emptyNameBoxes(*choice);
     s.logic->Dispatch(message.get(), static_cast<int>(length));
-    const CChooseCharacterModule* choice = s.options->GetCustomize()->GetChoice();
+    // Whatever the boxes hold now was put there while this message was dispatched.
     for (int slot = 0; slot < CChooseCharacterModule::kSlots; ++slot) {
         if (strnlen(choice->GetNameBox(slot)->Text(), CEditBox::kTextSize) > kNameField) {
             std::abort();
